When the process is pointed at another machine, variables set with _putenv are forgotten, but a TZ that was set or removed that way stays changed in the host environment. The new machine therefore starts with the previous machine's time zone, or without the zone the host really has, and so do the programs started from it. A machine change should bring back the TZ the host had before _putenv replaced it, including the case where it had none. If something other than _putenv has changed the host's TZ since, that value should be left alone.

_putenv keeps what it sets in g_put, under the upper-case name, and for TZ it also calls setenv or unsetenv on the host environment. The reset registered with OnMachineChanged only calls g_put.clear(). That is enough for an ordinary variable, because the table is the one place where it was written. For TZ it undoes half of the work: the table entry goes, while the host environment keeps whatever the last put left there.

The leftover value matters because crt::getenv is documented to fall back to the machine's environment when this process has put nothing, and GetEnvironmentVariable passes TZ through from the process environment. Suppose the host has no TZ, a caller runs _putenv("TZ=EST5EDT"), and the machine then changes. Today g_put is empty afterwards, but the host still holds EST5EDT, so getenv("TZ") on the new machine returns "EST5EDT". With the host value put back, TZ is unset again and getenv("TZ") returns nullptr, so the new machine's own zone record applies.

Removal leaks in the same way. If the host starts with CET-1CEST and a caller runs _putenv("TZ="), unsetenv removes the variable and nothing remembers the old value. After a machine change, TZ is still missing today; with this change it is CET-1CEST again. Simply calling unsetenv("TZ") in the reset would therefore be wrong, since it would fix the first example and make the loss in the second one permanent. The host's value has to be saved before it is first overwritten.

I keep that state in g_hostTz, an optional pair: own is what the host had, and mirrored is what the last put left there. Both members are themselves optional strings, because an unset TZ and an empty TZ are different states of the host environment and each should come back as it was. MirrorHostTz records own on the first put of TZ and leaves it alone on later puts, so EST5EDT followed by PST8PDT still leads back to the value from before EST5EDT.

Other code in the process can call setenv directly, and I do not want to overwrite its choice with an older saved value. RestoreHostTz therefore writes own back only if the host's TZ still equals mirrored. MirrorHostTz makes the same comparison: if the host's value no longer matches the last mirrored one, someone else has set it, and that newer value becomes own. A direct setenv to exactly the mirrored value cannot be told apart from our own write, which I accept.

An alternative is to stop mirroring and have getenv answer for TZ from g_put alone. That would break the promise that TZ reaches the programs this process starts, so the mirror has to stay. Saving the host's TZ once at program start is also weaker, because it would miss a legitimate setenv made between startup and the first put. In _putenv itself I hold the value as an optional, where an empty text means removal, so the table and the mirror take the same value and the two separate empty checks disappear. The return values and the EINVAL case do not change.

The state is guarded by g_envMutex, which both _putenv and the reset already hold at the points where the helpers run. The helpers read the host with std::getenv, since a plain getenv inside this namespace would mean the runtime's own function, which takes the same mutex. The cached zone in the time code is a separate matter: _tzset is what reads it again, and whether its own machine reset does so lazily still has to be checked.

A test should pin down both examples, with a put and with a removal, by setting the host's TZ, changing the machine and reading getenv("TZ"). It should also cover two puts in a row, and a direct setenv after a put, which must survive the machine change. One effect to watch for is a test that relies on an earlier _putenv("TZ=") still holding after a machine change: on a host that has TZ set, it now has to clear TZ again. The datebook and conduit test support already calls _putenv("TZ=") itself, probably after choosing its machine.

@@ -1,6 +1,7 @@
 // The runtime's environment: see crt_env.h. Variables put by this process live in one table (an
 // empty slot marks a removed one) over the machine's environment; TZ is mirrored into the host
-// environment, which is where the machine's environment and started programs take it from.
+// environment, which is where the machine's environment and started programs take it from. When
+// the machine changes, the host gets its own TZ back.
 #include "platform/crt/crt_env.h"
 
 #include <cerrno>
@@ -21,11 +22,44 @@
 std::map<std::string, std::optional<std::string>> g_put;  // by upper-case name
 thread_local std::map<std::string, std::string> t_values;
 
+// The host's TZ around what _putenv mirrors into it; no value until TZ is put.
+struct HostTz {
+  std::optional<std::string> own;       // what the host had, to be put back
+  std::optional<std::string> mirrored;  // what the last put left there
+};
+std::optional<HostTz> g_hostTz;  // under g_envMutex, as are the functions below
+
+std::optional<std::string> ReadHostTz() {
+  const char* value = std::getenv("TZ");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void WriteHostTz(const std::optional<std::string>& value) {
+  if (value)
+    setenv("TZ", value->c_str(), 1);
+  else
+    unsetenv("TZ");
+}
+
+void MirrorHostTz(const std::optional<std::string>& value) {
+  // A value that is not the last one mirrored was set by someone else: it is the host's own.
+  const std::optional<std::string> current = ReadHostTz();
+  if (!g_hostTz || current != g_hostTz->mirrored) g_hostTz = HostTz{current, std::nullopt};
+  g_hostTz->mirrored = value;
+  WriteHostTz(value);
+}
+
+void RestoreHostTz() {
+  if (g_hostTz && ReadHostTz() == g_hostTz->mirrored) WriteHostTz(g_hostTz->own);
+  g_hostTz.reset();
+}
+
 // A new machine is a new set of processes: what this one put is forgotten.
 const bool g_envResetOnMachineChange = [] {
   OnMachineChanged([] {
     std::lock_guard<std::mutex> lock(g_envMutex);
     g_put.clear();
+    RestoreHostTz();
   });
   return true;
 }();
@@ -66,18 +100,11 @@
     return -1;
   }
   const std::string key = ToUpperCp1252(text.substr(0, equals));
-  const std::string value = text.substr(equals + 1);
+  std::optional<std::string> value;  // none removes the variable
+  if (equals + 1 < text.size()) value = text.substr(equals + 1);
   std::lock_guard<std::mutex> lock(g_envMutex);
-  if (value.empty())
-    g_put[key] = std::nullopt;
-  else
-    g_put[key] = value;
-  if (key == "TZ") {
-    if (value.empty())
-      unsetenv("TZ");
-    else
-      setenv("TZ", value.c_str(), 1);
-  }
+  g_put[key] = value;
+  if (key == "TZ") MirrorHostTz(value);
   return 0;
 }
 
